The tests of the status-display service, of the printer-port latches and of the choice of the black-box port each set up a complete DOS program with two diskette drives. What they check is BIOS calls, memory words and ports, so that set-up is wasted, and it is repeated for every machine profile they try. Collecting the printer-port writes of a status report also copies all port traffic first. Please make these tests do only the work they need. Test names, cases and expected values must stay as they are.

The expensive step in these tests is making a machine. `DosMachine` wraps a `TestMachine` and then does more: it resets the framework's state, creates two host directories, inserts them as the media of A: and B:, starts a DOS program with its own PSP and environment, and makes B: the current drive. A test that opens files, redirects a handle or sets a DOS environment variable needs this. A test that calls a BIOS service or writes a port does not.

The two `StatusDisplayService` tests only write text into memory, call `pcsim::bios_status_display` and look at registers, the last report and the trace. The first of them builds a machine inside `for (bool maker : {true, false})`, so it pays for the DOS part twice. The printer-latch test builds a machine from `profile` for every case it tries, and then reads the `lpt_base` words. Neither the media nor the DOS program has any part in those checks.

The remedy is to run these tests on `TestMachine` directly. It takes the same profile text, it opens the same session, and its `m()` gives the same kind of `pcsim::Machine&`, so the test bodies keep working on `m`. Each profile still needs a machine of its own, because the profile is given when the machine is made. I therefore do not try to reduce the number of machines, only what is done for each one.

I considered keeping one machine alive for a whole suite instead. That would save complete set-ups, but the trace, the last status report and the BIOS table would then carry over from one test to the next. It would also help little if each test is run in a process of its own. Leaving out unneeded set-up keeps the tests independent of each other and of their order.

`StatusReport` needs a little more work, because its fixture holds a `DosMachine` for both of its tests. `ReachesErrorStreamBiosAndBlackBox` really needs it, since it redirects handle 2 to a file on B: and sets options in the environment. `BlackBoxPortIsTheFirstOfThreeInTheTable` only fills the printer-port words and asks `tm_black_box_port()`. GoogleTest requires all tests of one suite to use the same fixture class, so a second, lighter fixture would force a new suite name on one of them, and a name filter used elsewhere could then miss it.

So I drop the fixture and let each of the two tests make the machine it needs, as the `StatusDisplayService` tests already do. Both become plain `TEST`s in the suite `StatusReport`, and their full names stay the same. `bios_table` and `lpt_writes` become free functions that take the machine as a parameter. The one assumption is that `tm_black_box_port` uses nothing from DOS or from the framework's state. Its declaration says that it looks at the printer-port words of the BIOS data area, so this is very probably true.

The other waste is in `lpt_writes`. It calls `cltest::port_accesses`, which builds a vector of all port reads and writes since the mark, and then copies the few matching ones into a second vector. The error stream goes to a file in that same test, so the trace may well hold other port traffic besides the report's own. Walking `m.trace().since(since)` directly and keeping only `port_out` entries for 3BCh, 378h and 278h gives the same list in the same order without the intermediate vector.

Take a trace span that holds a write of 20h to port 20h, a write of 49h to port 3BCh and a read of port 60h. The present code first builds three `PortAccess` records and then returns one, `{'o', 0x3BC, 0x49}`. The new code passes over the first and third entries and builds only that one record. For the row with `PASS`, the expected `{'o', 0x3BC, 0x89}` is compared exactly as before, and an extra write to any of the three ports would still make the comparison fail.

The table helper must keep its filling with zeros, because the black-box test reuses one machine for all its rows. With `{0x378, 0x3BC}` it writes 378h at 40:08h, 3BCh at 40:0Ah and 0 at 40:0Ch, both now and afterwards. An empty list still clears all three words. I write them through the machine that is passed in, with `poke16`, which is what `pokew` calls on the bound machine.

No expectation changes, so the existing checks are the ones that guard this work: the register comparisons, the cut at `kStatusTextMax`, the latch read-backs, the chosen ports and the three outputs of a status report. I add no time limit, since host time would make the tests unreliable, and I claim no measured gain. What can be read from the code is that seven or so set-ups of drives and a DOS program disappear. A short comment beside the `using` declarations should say which machine suits which test, so that later tests choose the lighter one where it is enough.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// DosMachine adds drives and a DOS program: for tests that use files, handles or the environment.
+// The tests of BIOS calls, memory and ports alone run on the bare TestMachine, made with less work.
 using tfwtest::DosMachine;
+using tfwtest::TestMachine;
 
 std::string other_makers_profile() {
     return pcsim::testing::virtual_profile("maker = \"KESTRANA\"", "maker = \"\"");
@@ -40,8 +43,8 @@
 // nothing is recorded. The registers compared come back unchanged either way.
 TEST(StatusDisplayService, MakersMachinesTakeTheReportOthersChangeNothing) {
     for (bool maker : {true, false}) {
-        DosMachine dm(maker ? pcsim::testing::virtual_profile() : other_makers_profile());
-        pcsim::Machine& m = dm.m();
+        TestMachine bare(maker ? pcsim::testing::virtual_profile() : other_makers_profile());
+        pcsim::Machine& m = bare.m();
         put_text(m, {0x5000, 0x10}, std::string("st hdu-tst RUN\xFF tail"));
         uint64_t mark = m.trace().total();
         pcsim::Regs a;
@@ -70,8 +73,8 @@
 }
 
 TEST(StatusDisplayService, AReportWithoutItsEndIsCutAtTheLimit) {
-    DosMachine dm;
-    pcsim::Machine& m = dm.m();
+    TestMachine bare;
+    pcsim::Machine& m = bare.m();
     put_text(m, {0x5000, 0}, std::string(300, 'x'));
     pcsim::Regs r;
     r.set_ax(0xAA0F);
@@ -113,8 +116,8 @@
         } else {
             profile += c.parallel;
         }
-        DosMachine dm(profile);
-        pcsim::Machine& m = dm.m();
+        TestMachine bare(profile);
+        pcsim::Machine& m = bare.m();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(pcsim::bda(m).lpt_base[i], c.table[size_t(i)]) << c.parallel << i;
         for (uint16_t base : pcsim::kLptBases) {
@@ -125,28 +128,29 @@
     }
 }
 
-class StatusReport : public ::testing::Test {
-  protected:
-    pcsim::Machine& m() { return dm_.m(); }
-    // The BIOS keeps the printer port addresses as words from 40:08h, so entries 0 to 2 go to 08h,
-    // 0Ah and 0Ch. A short list is filled up with zeros, which clears what was there before.
-    void bios_table(std::vector<uint16_t> ports) {
-        for (uint16_t i = 0; i < 3; ++i)
-            pcsim::pokew({0x40, uint16_t(8 + 2 * i)}, i < ports.size() ? ports[i] : 0);
-    }
-    std::vector<cltest::PortAccess> lpt_writes(uint64_t since) {
-        std::vector<cltest::PortAccess> out;
-        for (const auto& a : cltest::port_accesses(m(), since))
-            if (a.dir == 'o' && (a.port == 0x3BC || a.port == 0x378 || a.port == 0x278)) out.push_back(a);
-        return out;
-    }
-    DosMachine dm_;
-};
+// The BIOS keeps the printer port addresses as words from 40:08h, so entries 0 to 2 go to 08h,
+// 0Ah and 0Ch. A short list is filled up with zeros, which clears what was there before.
+void bios_table(pcsim::Machine& m, const std::vector<uint16_t>& ports) {
+    for (uint16_t i = 0; i < 3; ++i)
+        m.poke16({0x40, uint16_t(8 + 2 * i)}, i < ports.size() ? ports[i] : 0);
+}
+
+// The writes to the printer data ports, picked from the trace in one pass: the other port traffic
+// since the mark is not copied.
+std::vector<cltest::PortAccess> lpt_writes(pcsim::Machine& m, uint64_t since) {
+    std::vector<cltest::PortAccess> out;
+    for (const pcsim::TraceEntry& e : m.trace().since(since)) {
+        if (e.kind != uint8_t(pcsim::TraceKind::port_out)) continue;
+        if (e.port == 0x3BC || e.port == 0x378 || e.port == 0x278) out.push_back({'o', e.port, e.value});
+    }
+    return out;
+}
 
 // The choice goes by a fixed order, 3BCh, 378h, 278h, and not by place in the table: {378h, 3BCh}
 // gives 3BCh. Zero entries are passed over, so a port in the third place is still found. Other
 // addresses count as no port, which is 0.
-TEST_F(StatusReport, BlackBoxPortIsTheFirstOfThreeInTheTable) {
+TEST(StatusReport, BlackBoxPortIsTheFirstOfThreeInTheTable) {
+    TestMachine bare;
     struct Case {
         std::vector<uint16_t> table;
         uint16_t port;
@@ -159,7 +163,7 @@
         {{0x3F8, 0x2F8, 0x100}, 0},
     };
     for (const Case& c : cases) {
-        bios_table(c.table);
+        bios_table(bare.m(), c.table);
         EXPECT_EQ(tm_black_box_port(), c.port) << c.table.size();
     }
 }
@@ -168,7 +172,9 @@
 // hyphens for underscores, in the station name too. The black box gets one byte if its option is y
 // or Y: the number 9 plus 40h for RUN (49h) or 80h for PASS (89h). "yes" does not count, so the
 // last row writes nothing.
-TEST_F(StatusReport, ReachesErrorStreamBiosAndBlackBox) {
+TEST(StatusReport, ReachesErrorStreamBiosAndBlackBox) {
+    DosMachine dm;
+    pcsim::Machine& m = dm.m();
     struct Case {
         const char* black_box;  // OPT_BLACK_BOX
         const char* station;    // OPT_STATION_NAME
@@ -182,16 +188,16 @@
         {"Y", "S_7", "PASS", "S_7 hdu_tst PASS\r\n", "S-7 hdu-tst PASS", {{'o', 0x3BC, 0x89}}},
         {"yes", "", "FAIL", "field hdu_tst FAIL\r\n", "field hdu-tst FAIL", {}},
     };
-    bios_table({0x378, 0x3BC});
+    bios_table(m, {0x378, 0x3BC});
     for (const Case& c : cases) {
-        tfwtest::set_env(m(), "OPT_BLACK_BOX", c.black_box);
-        tfwtest::set_env(m(), "OPT_STATION_NAME", c.station);
-        uint64_t mark = m().trace().total();
-        tfwtest::Redirect err(m(), 2, "B:\\ERR.TXT");
+        tfwtest::set_env(m, "OPT_BLACK_BOX", c.black_box);
+        tfwtest::set_env(m, "OPT_STATION_NAME", c.station);
+        uint64_t mark = m.trace().total();
+        tfwtest::Redirect err(m, 2, "B:\\ERR.TXT");
         tm_status_report("hdu_tst", 9, c.status);
         EXPECT_EQ(err.text(), c.line) << c.status;
-        EXPECT_EQ(pcsim::last_status_report(m()), c.bios) << c.status;
-        EXPECT_EQ(lpt_writes(mark), c.lpt) << c.status;
+        EXPECT_EQ(pcsim::last_status_report(m), c.bios) << c.status;
+        EXPECT_EQ(lpt_writes(m, mark), c.lpt) << c.status;
     }
 }
 
